Instantiating with a position and rotation runs the copy's Awake and OnEnable before the copy is placed, so those hooks read the wrong position. The component form looks up its result after the same hooks, so an Awake that adds or destroys components can make it return null or the wrong component. Hooks should see the requested placement, and the component form should return the passed component's counterpart.

Both problems have the same cause: work that belongs to making the copy happens after the copy has woken. The cloner runs Awake and OnEnable for the whole tree before it hands the copy back. The overload that takes a position calls SetPositionAndRotation only after that, and InstantiateComponent only then pairs components by index. Inside a scene load, where activation is already suspended, neither problem shows, so the result depends on when the call is made.

Take a root object at (0, 0, 0), instantiated at (5, 0, 0) with no parent. Today a component that records its start position in Awake reads (0, 0, 0), and the copy moves to (5, 0, 0) afterwards. With waking held back, Awake reads (5, 0, 0). For the component form, take a source that lists a transform, A and B, where A destroys itself in Awake, and pass B, which has index 2. The woken copy lists only the transform and B, so the bound on copy->components().size() ends the loop and the result is null. With one more component after B, index 2 would hold that component instead. Pairing while the copy still sleeps finds B in both cases.

The engine already has SuspendActivation and ResumeActivation, which nest and remember the objects that would have woken. I wrap that pair in a small scope object, because Clone may throw and a missed resume would leave every later object asleep. Handing the position to the cloner would fix only the first problem and would alter its interface. Matching components by type instead of index would still be ambiguous when an object carries two of the same type. The scope object uses TryCurrent, so a call made without an engine does not start throwing because of the hold.

The hold is released when the function returns, after the return value has been computed. Awake and OnEnable therefore still run before the caller gets the pointer, unless an outer suspension is active. Two effects are visible to callers. A hook that moves its own object now keeps that move, whereas today the requested placement overwrites it. A component that destroys itself in Awake is now returned as a destroyed object, which a Ref reads as null; it no longer yields its neighbour or a null pointer. Its memory stays valid until the end of the frame. One thing still has to be checked: ResumeActivation must tolerate an Awake that instantiates again while deferred objects are being woken. It probably does, since hooks create objects freely.

Tests should record transform()->position() in both Awake and OnEnable of a copy made at a given position, with and without a parent. Another should instantiate a component whose earlier sibling destroys itself in Awake and expect the matching component back. A third should make the positioned call while activation is suspended and check that nothing wakes before the outer resume.

@@ -22,6 +22,24 @@
 // Atomic, so objects constructed on different threads get distinct ids. It is incremented before
 // use, so the first id is 1.
 std::atomic<int> g_nextInstanceId{0};
+
+// Keeps new objects asleep while it lives: those that would wake are remembered, and their Awake
+// and OnEnable run when the outermost hold ends. A scope object, so that an exception cannot leave
+// activation suspended.
+class ActivationHold {
+public:
+    ActivationHold() : _engine(Engine::TryCurrent()) {
+        if (_engine) _engine->SuspendActivation();
+    }
+    ~ActivationHold() {
+        if (_engine) _engine->ResumeActivation();
+    }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    Engine* _engine;  // null when there is no engine, and so nothing to hold back
+};
 
 bool InSomeScene(const GameObject& object) {
     return object.scene().IsValid();
@@ -97,6 +115,9 @@
                                 const Quaternion& rotation, Transform* parent) {
     // Cloned first and placed afterwards, so the given position and rotation override whatever
     // placement the clone started with.
+    // The copy wakes when the hold ends on return, so its Awake and OnEnable already see the given
+    // placement, and a hook that moves the copy has the last word.
+    ActivationHold hold;
     GameObject* copy = Instantiate(original, parent, true);
     if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
     return copy;
@@ -109,6 +130,9 @@
         return nullptr;
     }
     const GameObject& source = *original->gameObject();
+    // An Awake may add or destroy components, which would shift the indices compared below, so the
+    // copy wakes only on return, once its matching component has been found.
+    ActivationHold hold;
     GameObject* copy = Instantiate(&source, parent, instantiateInWorldSpace);
     if (!copy) return nullptr;
     const auto& from = source.components();
